Several Dropbox login tests would stay green if the behaviour they describe broke. Refused and abandoned logins are checked for leaving no tokens, but the client never holds an older token beforehand. Addresses are searched for the access token before the test uses that token. A forged state or a closed window passes even if the authorize page was never asked for. A refusal in the host's browser keeps the test waiting for its 30-second timer. These checks should notice such failures and end promptly, without dropping any existing check.

The weakness is in the tests, not in the client. `login()` resets `received` and `denied` and then runs the window, but it does nothing about the tokens the client holds. The refusal and forged-state cases then expect `FToken_Access` to be empty. In those loops no case ever obtains a token, so the expectation compares an empty string with an empty string and says nothing about what a failed login does to an earlier one.

That matters because people log in again precisely when they already hold tokens. `DoAuth` is documented to clear the tokens before it starts the listener, so a refused second login must not leave the first login's token behind. I want the tests to start from that situation. The natural place is the fixture, because the window cases go through `login()` and gain the stronger starting point together.

So I give the fixture a small `startOver()` that resets the counters and sets `FToken_Access` to `tok-dbx-vecchio` and `FToken_Refresh` to `ref-dbx-vecchio`. A matching `expectNoTokens()` checks both members. I look at the refresh token too, because an old one left behind could probably bring a new access token after the user has refused. The alternative is a granted login before each refused one, but that runs the web engine twice per case and ties every refusal test to the success path.

An example shows the difference. Suppose `DoAuth` stopped clearing tokens and the service answers 400 with `invalid_grant`. Under the present lines `FToken_Access` is empty before and after, `denied` is 1, and the case passes. Under the new lines `FToken_Access` still holds `tok-dbx-vecchio` after the login, `isEmpty()` is false, and the case fails. With the client as documented, both members are empty and the case passes.

The second problem is one of order. In the consent test, the loop that searches request targets for the client secret and the access token comes before `TestTokens()`. At that point the client has only just been handed the token, so the search for it in the API host's targets has little to find. `TestTokens()` is probably the first call to send the token, and nothing looks at the addresses after it.

I therefore call `TestTokens()` first and take the journal again afterwards. I also start the list from `fake.webTargets()`, because the authorize request is an address too and the client secret has no business there. If a request put the token into its query, for instance a target ending in `token=tok-dbx-5e3f9a`, the present loop would finish before that request is made, while the new one finds the text and prints the address. I do not assert how many requests `TestTokens()` makes, since that count is not what this test is about.

The forged-state and closed-window cases rest on things that did not happen: no tokens, no events, no API requests. All of that also holds if the window never gets as far as the authorize page. I compare the number of web requests before and after the login and require it to grow. I ask for growth rather than exactly one more request, because a page that stays open may lead the web engine to fetch something extra, such as an icon.

The refusal cases get the same treatment on the API side. Each scripted answer is meant to be the reply to a token request, so the request count has to grow during the login. That ties the single denial to the exchange rather than to something earlier. The `denials` column is 1 in both rows, so I replace it with a case name and expect 1 directly; the expected value is unchanged.

Names become useful here because `expectNoTokens()` reports its own line when it fails, which would not tell which row was running. `SCOPED_TRACE` puts the case into every failure message inside the loop body. In the forged-state loop it takes over from the repeated `<< c.userClosesAt`, so the same text still appears with each failure.

The denial test says a denial is reported once, yet after the second, granted login it looks only at `received` and the access token. `login()` sets `denied` back to 0 before that second run, so a leftover report from the first login arriving late would go unnoticed. Expecting `denied` to be 0 there closes that gap, and it agrees with what the consent test already expects of a granted login.

The host's browser test has a different flaw: its loop is left only by the received event or by the 30000 ms timer. If the service refuses, or `DoAuth` returns false, the test sits in `loop.exec()` until the timer fires and then reports that `received` is 0 and that the access token is not the expected one. I make a refusal quit the loop as well, and I enter the loop only when the login has started and neither event has come yet. The second condition matters because a `quit()` issued before `exec()` has no effect. An `ASSERT_TRUE` on `DoAuth()` would be shorter, but it would leave the function before `AuthBrowser` is set back to null, while `browser` is a local about to be destroyed. Keeping the result in `started` lets the end of the test run in every case. I also expect `denied` to be 0, so a login that reports both outcomes fails.

What these tests should pin down, then, is that a failed login discards older tokens, that no address carries the token even once it is in use, and that each negative result follows a login that actually reached its page or its exchange. The one assumption I rely on is that `DoAuth` clears the token members themselves and not merely their stored copy. Its documentation says it clears the tokens, and running the suite has to confirm it.

@@ -49,10 +49,25 @@
     }
     void TearDown() override { client.reset(); }
 
+    // The client as a new login finds it: nothing reported yet, and the
+    // tokens of an earlier login still there.
+    void startOver()
+    {
+        received = denied = 0;
+        client->FToken_Access = QStringLiteral("tok-dbx-vecchio");
+        client->FToken_Refresh = QStringLiteral("ref-dbx-vecchio");
+    }
+    // Neither new tokens nor those of the earlier login.
+    void expectNoTokens()
+    {
+        EXPECT_TRUE(client->FToken_Access.isEmpty()) << client->FToken_Access.toStdString();
+        EXPECT_TRUE(client->FToken_Refresh.isEmpty()) << client->FToken_Refresh.toStdString();
+    }
+
     // Runs the login in the window; the user closes it at that path (empty: never).
     void login(const QString& userClosesAt)
     {
-        received = denied = 0;
+        startOver();
         ExpectWindowLoginEnds(client.get(), userClosesAt);
     }
 
@@ -87,11 +102,16 @@
     const QUrlQuery form(QString::fromStdString(journal[0].body));
     EXPECT_FALSE(form.queryItemValue(QStringLiteral("code_verifier")).isEmpty());
     EXPECT_EQ(form.queryItemValue(QStringLiteral("client_secret")), QStringLiteral("segretodbx6789"));
-    for (const auto& r : journal) {
-        EXPECT_EQ(r.target.find("segretodbx6789"), std::string::npos);
-        EXPECT_EQ(r.target.find(fake.accessToken.toStdString()), std::string::npos);
-    }
+
+    // Once the token is in use too, no address of either host carries it or the secret.
     EXPECT_TRUE(client->TestTokens());
+    auto addresses = fake.webTargets();
+    for (const auto& r : fake.server.journal())
+        addresses.push_back(r.target);
+    for (const auto& address : addresses) {
+        EXPECT_EQ(address.find("segretodbx6789"), std::string::npos) << address;
+        EXPECT_EQ(address.find(fake.accessToken.toStdString()), std::string::npos) << address;
+    }
 
     // The log tells the story without a secret the service issued or was given.
     const QByteArray log = testsupport::readAll(home.filePath(QStringLiteral("dropbox.log")));
@@ -106,11 +126,12 @@
     login(QString());
     EXPECT_EQ(denied, 1);
     EXPECT_EQ(received, 0);
-    EXPECT_TRUE(client->FToken_Access.isEmpty());
+    expectNoTokens();
     EXPECT_EQ(fake.server.requestCount(), 0u);
 
     fake.consent = fakes::DropBoxFake::Consent::Grant;
     login(QString());
+    EXPECT_EQ(denied, 0);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(client->FToken_Access, fake.accessToken);
 }
@@ -118,18 +139,23 @@
 TEST_F(DropBoxLoginTest, ACodeTheServiceWillNotTradeIsARefusalSaidOnce)
 {
     const struct {
+        const char* name;
         fakes::ScriptedAnswer answer;
-        int denials;
     } cases[] = {
-        {fakes::ScriptedAnswer::text(400, R"({"error":"invalid_grant","error_description":"code doesn't exist"})"), 1},
-        {fakes::ScriptedAnswer::text(200, "<html>not json</html>", "text/html"), 1},
+        {"refused grant",
+         fakes::ScriptedAnswer::text(400, R"({"error":"invalid_grant","error_description":"code doesn't exist"})")},
+        {"answer that is not JSON", fakes::ScriptedAnswer::text(200, "<html>not json</html>", "text/html")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = fake.server.requestCount();
         fake.server.enqueue("POST", "/oauth2/token", c.answer);
         login(QString());
-        EXPECT_EQ(denied, c.denials);
+        // The refusal is the exchange's, not the login page's.
+        EXPECT_GT(fake.server.requestCount(), asked);
+        EXPECT_EQ(denied, 1);
         EXPECT_EQ(received, 0);
-        EXPECT_TRUE(client->FToken_Access.isEmpty());
+        expectNoTokens();
     }
 }
 
@@ -143,12 +169,16 @@
         {fakes::DropBoxFake::Consent::Stay, "/oauth2/authorize"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.userClosesAt);
         fake.consent = c.consent;
+        const auto asked = fake.webTargets().size();
         login(QString::fromLatin1(c.userClosesAt));
-        EXPECT_TRUE(client->FToken_Access.isEmpty()) << c.userClosesAt;
-        EXPECT_EQ(received, 0) << c.userClosesAt;
-        EXPECT_EQ(denied, 0) << c.userClosesAt;
-        EXPECT_EQ(fake.server.requestCount(), 0u) << c.userClosesAt;
+        // The login did reach the authorize page.
+        EXPECT_GT(fake.webTargets().size(), asked);
+        expectNoTokens();
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(denied, 0);
+        EXPECT_EQ(fake.server.requestCount(), 0u);
     }
 }
 
@@ -161,12 +191,21 @@
         ++received;
         loop.quit();
     };
+    client->OnAccessDenied = [&](TCloudBase*) {
+        ++denied;
+        loop.quit();
+    };
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    EXPECT_TRUE(client->DoAuth());
+    startOver();
+    const bool started = client->DoAuth();
+    EXPECT_TRUE(started);
     EXPECT_EQ(client->OAuthForm(), nullptr);
     EXPECT_EQ(client->UsedBrowser(), &browser);
-    loop.exec();
+    // Nothing to wait for without a login, or once its outcome is known.
+    if (started && received + denied == 0)
+        loop.exec();
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(denied, 0);
     EXPECT_EQ(client->FToken_Access, fake.accessToken);
     EXPECT_EQ(client->Browser(), nullptr);
     client->AuthBrowser = nullptr;
